The stop test checks that a stopped fetch leaves an empty body, but it stops without regard to how much has arrived, so there may be nothing to discard. It also never checks that the result says the caller stopped it. Cover stopping through the progress callback and through abort() once part of the body is in, and check the cancelled report, so that a leftover fragment or a misreported stop is noticed.

The progress lambda in the stop test drops both of its arguments and forwards to c.onProgress(transfer), so a case has no way of knowing how many bytes have arrived. It therefore acts on the first progress call. TransferProgress runs on every pass of the wait loop, about every 10 ms, so that first call probably comes before the server has sent any body. The check that body is empty then holds without FetchToMemory having discarded anything. The test also looks only at stopped.ok, although TransferResult has a cancelled field that is meant to be true when abort() or the progress callback ends the transfer. A caller that wants to stay quiet after the user stops a download, but show an error after a network failure, would depend on that field.

Take a first call with received equal to 0. Under the present lines the stop happens there, body was never written, and the comparison with "" passes even if FetchToMemory would leave a fragment behind. In the new test the same call returns true and the transfer goes on. When received becomes 1, the callback either returns false or calls abort() and returns true. At that point "a" has arrived, so an implementation that kept partial data would give "a" where the test demands "".

I use "/pause" for this because it sends one byte and then falls silent, which gives the stop a stable moment to land in. That matters most for abort(), which takes effect at the next progress call and not immediately. The silence should cover that call, so "b" should not slip in first. I record the last received count and expect it to be 1, because otherwise the test could pass without ever having reached the partial state.

I considered adding a byte threshold and a path to the existing Case table. That would mix two situations in one loop and make its callbacks harder to read, while the early stop against "/slow" is still worth keeping, with its time limit. A separate test with a viaAbort flag needs only one lambda for both ways of stopping. The existing test gains the cancelled check, and a comment beside its lambda explains that it does not look at the byte count.

After the partial stop, the same UrlTransfer fetches "/page" and must return "hello page" with cancelled false. This pins down that neither the abort request nor the discarded byte carries over into the following transfer. I reuse the same body string for it, so a stray "a" in front of the page would also show up. I leave the wording of the error alone, because the cancelled field is what callers should branch on. The empty body after a partial stop is the rule that the existing comment already states for FetchToMemory, so the new test asks for no new behaviour.

@@ -53,12 +53,14 @@
         UrlTransfer transfer;
         Request request;
         // transfer is captured by reference so that the abort() case can call it from inside its
-        // own progress callback.
+        // own progress callback. The byte count is not passed on, so a case acts on the first
+        // call, whether or not part of the body has arrived.
         request.progress = [&](std::uint64_t, std::uint64_t) { return c.onProgress(transfer); };
         std::string body;
         const auto start = Clock::now();
         const TransferResult stopped = transfer.FetchToMemory(server.url("/slow"), body, request);
         EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
         // A stopped FetchToMemory must leave the output string empty, not holding part of the
         // body.
         EXPECT_EQ(body, "");
@@ -67,6 +69,37 @@
         // The stop belongs to that transfer only.
         const TransferResult next = transfer.FetchToMemory(server.url("/page"), body);
         EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(body, "hello page");
+    }
+}
+
+// "/pause" sends "a", falls silent, then sends "b". Stopping in the silence means that there is
+// part of a body to discard.
+TEST(UrlTransferControlTest, StopAfterPartOfTheBodyLeavesNothingBehind) {
+    HttpServer server(test::ServePages);
+    for (const bool viaAbort : {false, true}) {
+        SCOPED_TRACE(viaAbort ? "calls abort()" : "answers false");
+        UrlTransfer transfer;
+        std::uint64_t lastReceived = 0;
+        Request request;
+        request.progress = [&](std::uint64_t received, std::uint64_t) {
+            lastReceived = received;
+            if (received == 0)
+                return true;
+            if (viaAbort)
+                transfer.abort();
+            return viaAbort;
+        };
+        std::string body;
+        const TransferResult stopped = transfer.FetchToMemory(server.url("/pause"), body, request);
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.cancelled);
+        EXPECT_EQ(lastReceived, 1u);
+        EXPECT_EQ(body, "");
+
+        const TransferResult next = transfer.FetchToMemory(server.url("/page"), body);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_FALSE(next.cancelled);
         EXPECT_EQ(body, "hello page");
     }
 }
